A message whose datagram is longer than the log socket accepts is lost completely today: the send is refused and SendSyslogMessage returns false, although the daemon is up and reading. Such messages are often the ones worth keeping, such as a long dump of state. A long text should instead reach a datagram socket as several syslog records, in order, each with the usual header, and count as sent once all of them are handed over within the same time budget. Words, UTF-8 characters and escaped line breaks should stay whole where possible. Messages that fit, and stream sockets, must behave as now.

SendSyslogMessage builds the complete message in one buffer and, on a datagram socket, passes all `length` bytes to SendAll in one go. A datagram is sent whole or not at all, and a local socket refuses one that exceeds its send buffer with EMSGSIZE. The present code has no answer to that refusal, so `sent` is false, the buffer is freed and the text is gone. Waiting longer cannot help, because the length is the problem and not a slow reader.

A stream socket does not have this limit, because bytes can go in portions and the NUL marks the end of the record. The gap therefore belongs to the datagram case alone, and the stream call should keep sending `length + 1` bytes exactly as it does now.

The simplest remedy would be to cut the text to a size that fits and drop the rest. I reject that because the function's contract says that true means the whole message was handed over. A shortened message would either make that a lie or return false for something that did arrive. Several records keep the contract: true still means that the whole text went.

Raising the socket's send buffer with SO_SNDBUF is another option, but the system caps what a process may ask for, so some length would still fail. A fixed maximum applied up front is worse, since it would split messages that go out as one datagram today. I prefer to try the whole message first and react only to EMSGSIZE. A message that fits then produces the same single datagram as before.

After a refusal, SendRecords halves the amount of text per datagram and tries again. This needs no knowledge of the actual limit and takes few attempts, because the size falls by about half each time. Nothing has been delivered when the first attempt is refused, so starting again with a smaller piece cannot duplicate any text. Once a size is accepted, the following pieces are no longer than that `room`, so I do not expect further refusals.

Each record needs the header, because a syslog reader parses every datagram on its own. BuildMessage already knows where the header ends, so it reports that position through `textStart`. I do not want a second allocation for the pieces. Once a piece is sent its bytes are no longer needed, so `memmove` can put the header directly in front of the remaining text. The buffer then again holds a complete, shorter message. The regions would overlap only if a piece were shorter than the header, which no cut here produces, and with `memmove` instead of `memcpy` the copy does not depend on that. SendSyslogMessage keeps its own copy of the pointer, so `free` still receives the start of the allocation.

The place of the cut matters to whoever reads the log. PieceLength looks through the last 64 bytes of a full piece for a space and cuts just after it, so a search for a word still finds it. If there is no space, it steps back to the first byte of a UTF-8 character, which is at most three bytes away. It also keeps a backslash together with a following `n` or `r`, because a line break is sent as those two characters and half of one would mean nothing. When three steps back find no first byte, the text is not UTF-8 and the cut stays where the room ends.

Cutting early has a side effect that plain halving would handle badly. If the first half gives up a few bytes to keep a word whole, the second half is longer than the room, and a tiny third record follows. For that reason the new room is half of the old one plus `kSpaceSearch`. A cut gives back at most 63 bytes, so two halves still carry the whole text.

Take priority 14, ident "app", pid 321 and 5 March at 09:07:03, which give a header of 30 bytes, and suppose that the socket accepts at most 200000 bytes. With a text of 300000 letters "a", the present code offers one datagram of 300030 bytes, gets EMSGSIZE and returns false. In the new code the room becomes 150064. The first record is 150094 bytes long, the second carries the remaining 149936 letters in 149966 bytes, and the result is true.

Now take 150063 letters "a", a line feed and 149935 letters "b" on the same socket. The escaped text is again 300000 bytes, and the present code loses it as well. In the new code the end of the room falls between the backslash and the "n", so the cut moves back by one. The first record carries 150063 bytes of text, and the second starts with the complete escape and carries 149937 bytes.

The loop has to end on a socket that refuses everything. Halving stops when half of the room would be under 256 bytes, and the function then returns false as it does now. Every room used for a cut is therefore at least 320 bytes, which also makes the subtractions in PieceLength safe. A static_assert records that the search distance must stay below the smallest piece. An empty text gives a room of 0 and a piece of 0, so the header goes out alone, as before.

All pieces share the one deadline, so the time budget is not renewed for each record. A later piece may have to wait until the daemon has read an earlier one, and if the time runs out there, the result is false although some records have already arrived. That is honest, since the whole message was not handed over, but it means that false no longer implies that nothing of a long datagram message was logged. One caller in the platform code returns this result directly, so it keeps getting a plain success or failure.

The decision to split depends on errno after SendAll returns false. I state in its comment that errno still tells why a send was refused, because a later cleanup call inside it would silently disable the splitting. It is worth checking that nothing between the refused send and the return touches errno. Any reason other than EMSGSIZE ends SendRecords at once.

A test should bind a datagram socket, read from it in a second thread and send a text longer than the default send buffer, which it can obtain with `getsockopt`. It should check that the result is true, that each record starts with the same header and that the texts joined together equal the escaped input. Further cases should cover a text without spaces, one with multi-byte characters and one full of line feeds. A short message must still arrive as exactly one datagram, and a long one on a stream socket as one record with one NUL at its end.

@@ -3,7 +3,9 @@
  * SendSyslogMessage checks the path and fixes a deadline on the monotonic clock. BuildMessage
  * formats the header and escapes line breaks. Connect then tries a datagram socket, and a stream
  * one when the socket is a stream. SendAll pushes the bytes, and every wait polls only for the
- * time LeftOf that deadline.
+ * time LeftOf that deadline. A datagram that the socket refuses as too long goes out as several
+ * records instead: SendRecords halves the text until it fits, and PieceLength picks the places
+ * to cut.
  */
 #include "platform/syslog_posix.h"
 
@@ -22,6 +24,15 @@
 namespace kestario {
 namespace {
 
+// A text too long for one datagram is halved only while each half keeps at least this many bytes.
+// A socket that refuses even such short records is not worth more tries.
+constexpr size_t kSmallestPiece = 256;
+
+// How many bytes at the end of a full piece are searched for a space to cut after.
+constexpr size_t kSpaceSearch = 64;
+
+static_assert(kSpaceSearch < kSmallestPiece, "a cut must always leave text in the piece");
+
 // Milliseconds of the monotonic clock, so a change of the wall clock during a wait neither
 // stretches nor cuts the deadline.
 int64_t MonotonicMilliseconds() {
@@ -38,8 +49,10 @@
 }
 
 // The message as the socket gets it; null when memory runs out. `length` excludes the NUL that
-// ends it (which a stream sends as the record's end).
-char* BuildMessage(int priority, const char* ident, const char* text, size_t* length) {
+// ends it (which a stream sends as the record's end). `textStart` is the length of the head, so
+// that a long text can be sent in pieces that all carry that head.
+char* BuildMessage(int priority, const char* ident, const char* text, size_t* textStart,
+                   size_t* length) {
   // Month names are fixed in English, whatever the locale.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -75,6 +88,7 @@
     }
   }
   *out = '\0';
+  *textStart = static_cast<size_t>(headLength);
   *length = static_cast<size_t>(out - message);
   return message;
 }
@@ -113,7 +127,8 @@
   }
 }
 
-// Sends `length` bytes, waiting for room until the deadline; true when all of them went.
+// Sends `length` bytes, waiting for room until the deadline; true when all of them went. After a
+// send that the socket refused, errno still tells why; SendRecords tests it for EMSGSIZE.
 bool SendAll(int fd, const char* bytes, size_t length, int64_t deadline) {
   while (length > 0) {
     // MSG_NOSIGNAL turns a reader that has gone into an EPIPE failure, not a SIGPIPE that would
@@ -137,6 +152,55 @@
   return true;
 }
 
+// Whether `byte` belongs to a UTF-8 character without being its first byte.
+bool IsInsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` go into a datagram with room for `room` of them. A
+// `room` below `length` must be at least kSmallestPiece.
+size_t PieceLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Best is a cut just after a space, which leaves words whole. The space stays in this piece, so
+  // the pieces joined together are the text again.
+  for (size_t cut = room; cut > room - kSpaceSearch; --cut) {
+    if (text[cut - 1] == ' ') return cut;
+  }
+  // Next best is a cut between two characters. A UTF-8 character has at most three bytes after
+  // its first, so a longer run is no UTF-8 and is cut where the room ends.
+  size_t cut = room;
+  while (cut > room - 3 && IsInsideCharacter(text[cut])) --cut;
+  if (IsInsideCharacter(text[cut])) return room;
+  // An escaped line break is two characters that mean something only together.
+  if (text[cut - 1] == '\\' && (text[cut] == 'n' || text[cut] == 'r')) --cut;
+  return cut;
+}
+
+// Sends the message as one datagram or, when the socket refuses that as too long, its text as
+// several, each after the same head of `headLength` bytes. True when the whole text went; after a
+// failure part of it may have gone. Overwrites the bytes of `message` that are already sent.
+bool SendRecords(int fd, char* message, size_t headLength, size_t length, int64_t deadline) {
+  // The most bytes of text to put into one datagram; at first all of them.
+  size_t room = length - headLength;
+  for (;;) {
+    size_t left = length - headLength;
+    size_t piece = PieceLength(message + headLength, left, room);
+    if (SendAll(fd, message, headLength + piece, deadline)) {
+      if (piece == left) return true;
+      // The head moves up to the rest of the text, over bytes that have gone, and the two form
+      // the next message. They may overlap when the piece is shorter than the head.
+      std::memmove(message + piece, message, headLength);
+      message += piece;
+      length -= piece;
+      continue;
+    }
+    if (errno != EMSGSIZE || room / 2 < kSmallestPiece) return false;
+    // A cut may fall up to kSpaceSearch bytes early. With that much added to the half, two pieces
+    // still hold the whole, and no third one with a few bytes follows them.
+    room = room / 2 + kSpaceSearch;
+  }
+}
+
 }  // namespace
 
 bool SendSyslogMessage(const char* socketPath, int priority, const char* ident, const char* text,
@@ -148,8 +212,10 @@
   if (socketPath == nullptr || std::strlen(socketPath) >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, socketPath);
   int64_t deadline = MonotonicMilliseconds() + waitMilliseconds;
+  size_t textStart = 0;
   size_t length = 0;
-  char* message = BuildMessage(priority, ident, text != nullptr ? text : "", &length);
+  char* message =
+      BuildMessage(priority, ident, text != nullptr ? text : "", &textStart, &length);
   if (message == nullptr) return false;
   bool stream = false;
   int fd = Connect(address, SOCK_DGRAM, deadline);
@@ -159,9 +225,14 @@
     stream = true;
     fd = Connect(address, SOCK_STREAM, deadline);
   }
-  // A stream gets the NUL after the text as the record's end; a datagram is one record by itself.
-  bool sent = fd != -1 && SendAll(fd, message, length + (stream ? 1 : 0), deadline);
-  if (fd != -1) close(fd);
+  bool sent = false;
+  if (fd != -1) {
+    // A stream gets the NUL after the text as the record's end, and takes any length. A datagram
+    // is one record by itself, so a text too long for one needs several.
+    sent = stream ? SendAll(fd, message, length + 1, deadline)
+                  : SendRecords(fd, message, textStart, length, deadline);
+    close(fd);
+  }
   std::free(message);
   return sent;
 }
